The test for an ASCII terminal is meant to prove that the renderer returns from the terminal's line-drawing set to its text set after a frame line, but it cannot fail on that point. The letters it checks are capitals, which look the same in both sets, and one of them is a cell that the delta does not touch. A renderer that stayed in the line-drawing set would pass and turn lower-case text into line pieces. The test should catch this in a full frame and in a delta, for characters that the two sets show differently.

On an ASCII terminal, frame lines come from the line-drawing set that ESC ( 0 selects, so the renderer has to return to the text set before it sends ordinary text. The test claims to check this: one comment says a delta that kept the set last selected would show a wrong character, and another says "the set is back to ASCII after a line". Neither claim holds for the direction from a line to a letter.

The cause is the choice of letters. The line-drawing set replaces only the characters around the lower-case range, 60h to 7Eh, and leaves capitals as they are. The present delta changes the cell for 'A' to 0xC9 and the cell for 0xCD to 'A'. Cells go out in screen order, presumably, so the letter follows the line. If the renderer forgot to switch back, the terminal would receive 'A' with the line-drawing set selected, show 'A', and the check would pass.

The last check is weaker still. It expects 'B' in the cell for 'B', but `changed` does not alter that cell, so the delta has no reason to send it. It shows what the full frame left there, and that frame draws 'B' right after 'A', not after a line. The opposite direction is tested properly, because a line piece sent with the text set selected would appear as a letter instead of 0x250C.

The full frame has the same gap. The codes lie in ascending order, so 60h to 7Eh come directly after 5Fh and well before the first line code. What follows the line codes is "?" or a blank, neither of which the line-drawing set alters. I therefore add one pair for each character from 60h to 7Eh on row 6: the double line 0xCD, then the character. `PairCell` gives the first cell of a pair, from 400 for 60h to 460 for 7Eh, so the last character is at cell 461. The codes end at cell 335 and the row ends at cell 479, so nothing overlaps.

For the delta I use letters that the set does change. The cell for 'A' still becomes 0xC9, and the cell for 'B', its right-hand neighbour, becomes 'x', which covers a letter directly behind a line. The cell for 'P' becomes 0xBA and the cell for 0xCD becomes 'q', which covers a letter that follows a line after a cursor move. These are separate cases, since a renderer could switch back correctly within a run of cells and still forget it when it jumps.

Take a renderer that never leaves the line-drawing set. Under the present lines the cell for 0xCD receives 'A' and shows 'A', so the test passes. Under the new lines the same cell receives 'q' and shows 0x2500, and the cell for 'B' receives 'x' and shows 0x2502, so both checks fail. With a correct renderer they show 'q' and 'x'. The line in the cell for 'P' has to show 0x2502, the single vertical line that stands for the double one.

The new checks are only worth something if the emulator really treats these letters differently, and the old ones failed on exactly such an assumption. So I feed "\x1b(0qxA" to a separate terminal and expect 0x2500, 0x2502 and an unchanged 'A'. That shows that the two letters in the delta can reveal the fault and records why a capital cannot. Searching the bytes for ESC ( B would be an alternative, but it would tie the test to one way of switching, whereas reading the cells back tests what a user sees.

The existing loop over all 256 codes stays, so the plain 'A' and 'B' of the full frame are still checked there. After the delta I also check that the cell for 'C', next to the changed ones, still shows 'C'. The check that both byte strings are ASCII without raw control bytes now covers the additional row too, and the characters 60h to 7Eh are within its limits. Only the test changes, as the renderer's declared behaviour already demands these results.

@@ -46,6 +46,10 @@
 
 // What a terminal cell must show for a PC character: blank for 00h and 20h.
 std::uint32_t Shown(std::uint32_t vtermChar) { return vtermChar == 0 ? ' ' : vtermChar; }
+
+// For the characters 60h to 7Eh, which a terminal's line-drawing set replaces: the cell on row 6
+// that holds a line, with the character itself on the cell after it.
+int PairCell(int character) { return 400 + 2 * (character - 0x60); }
 
 // Every cell of the terminal shows `expected`: character, ANSI colours and blink.
 void ExpectShows(const Terminal& term, const ScreenImage& expected, const std::string& what) {
@@ -248,13 +252,20 @@
 TEST(TerminalRenderTest, AnAsciiTerminalGetsFrameLinesFromItsLineDrawingSet) {
   ScreenImage image = Filled(' ', 0x07);
   for (int code = 0; code < 256; ++code) image[2 * (80 + code)] = static_cast<std::uint8_t>(code);
+  // In the order of the codes no character from 60h to 7Eh follows a line, so each gets one here.
+  for (int character = 0x60; character <= 0x7E; ++character) {
+    image[2 * PairCell(character)] = 0xCD;
+    image[2 * (PairCell(character) + 1)] = static_cast<std::uint8_t>(character);
+  }
   const std::string full = pc::RenderFrame(nullptr, image, {1, 25}, Palette::kAnsi,
                                                  pc::Glyphs::kAscii);
   ScreenImage changed = image;
-  // Each of the two changed cells crosses between text and line drawing, so a delta that kept the
-  // set last selected would show a wrong character.
-  changed[2 * (80 + 0xCD)] = 'A';  // a line becomes a letter, a letter a line
+  // Lines and letters take turns, so a delta that kept the set last selected would show a wrong
+  // character. The letters are small ones, as capitals look the same in both sets.
   changed[2 * (80 + 'A')] = 0xC9;
+  changed[2 * (80 + 'B')] = 'x';  // directly behind a line
+  changed[2 * (80 + 'P')] = 0xBA;
+  changed[2 * (80 + 0xCD)] = 'q';  // behind a line and a cursor move
   const std::string delta = pc::RenderFrame(&image, changed, {1, 25}, Palette::kAnsi,
                                                   pc::Glyphs::kAscii);
   for (const std::string& bytes : {full, delta})
@@ -266,6 +277,14 @@
       if (b == 0x1B) continue;
       ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "raw control byte " << int(b) << " at byte " << i;
     }
+  // The small letters of the delta do turn into lines in the line-drawing set, and a capital does
+  // not: without this the checks on them could not fail.
+  Terminal lineSet(false);
+  lineSet.Feed("\x1b(0qxA");
+  EXPECT_EQ(Shown(lineSet.Char(0)), 0x2500u);
+  EXPECT_EQ(Shown(lineSet.Char(1)), 0x2502u);
+  EXPECT_EQ(Shown(lineSet.Char(2)), 'A');
+
   Terminal term(false);
   term.Feed(full);
   // Single lines for single and double ones; a blank for 00h; "?" for every other glyph outside
@@ -288,10 +307,18 @@
     EXPECT_EQ(Shown(term.Char(80 + code)), want) << std::hex << code;
   }
   EXPECT_EQ(Shown(term.Char(0)), ' ');
+  // The set is back to ASCII after each line.
+  for (int character = 0x60; character <= 0x7E; ++character) {
+    EXPECT_EQ(Shown(term.Char(PairCell(character))), 0x2500u) << std::hex << character;
+    EXPECT_EQ(Shown(term.Char(PairCell(character) + 1)), static_cast<std::uint32_t>(character))
+        << std::hex << character;
+  }
   term.Feed(delta);
-  EXPECT_EQ(Shown(term.Char(80 + 0xCD)), 'A');
   EXPECT_EQ(Shown(term.Char(80 + 'A')), 0x250Cu);
-  EXPECT_EQ(Shown(term.Char(80 + 'B')), 'B');  // the set is back to ASCII after a line
+  EXPECT_EQ(Shown(term.Char(80 + 'B')), 'x');
+  EXPECT_EQ(Shown(term.Char(80 + 'C')), 'C');  // not changed
+  EXPECT_EQ(Shown(term.Char(80 + 'P')), 0x2502u);
+  EXPECT_EQ(Shown(term.Char(80 + 0xCD)), 'q');
 }
 
 TEST(TerminalRenderTest, AsciiPictureAndANarrowOne) {
